The booking detail can show a payment account number that cannot be right. When a booking's latest payment record has an empty company code or token, the remaining half is shown as if it were the whole number. Letters and overlong numbers from a payment record also get through, although a number sent with the booking is checked. A number or a replaced booking's id that ends in a line break passes as digits too. Customers pay to this number, so show it only when it is complete, all digits and at most 32 long, wherever it comes from. Drop ids with a line break as well.

The account number in the detail has two possible sources. A pending row may carry its own number in `virtualAccountNumber`, and when that is empty `detail` asks `virtualAccount`, which searches the payment records. The two sources are held to different standards today. The row's own number has to pass `isDigits` with a limit of 32, while the number from a payment record is put together from two fields that are only tested for presence.

The presence test is the first cause. `virtualAccount` asks `record.has` for `companyCode` and `paymentToken` and then joins their texts. In `Reply`, a field is absent when it is missing or null, so a field that was sent as an empty string counts as present. The existing comment says that an incomplete record shows no number, but a record with one empty half is incomplete in every practical sense and still produces one.

Take a last record whose `companyCode` is "" and whose `paymentToken` is "4567". Both `has` calls say yes, the join gives "4567", and `detail` hands that to the payment panel as the account to pay to. It looks like a number, so nothing tells the customer that the company code is missing. Under the new lines the empty company code fails `isDigits`, and `virtualAccount` returns an empty text, which is the value that hides the panel.

The same gap lets through content that is not a number at all. A token of "45-67" behind the code "123" comes out as "12345-67" today, and a boolean field comes out as the word for it, because `text` turns true and false into words. There is no limit on length either. The row's own number would be refused in all of these cases, so the outcome depends on which list the server happened to use.

The second cause is in `isDigits` itself. Its pattern is `^[0-9]+$`, and in `QRegularExpression` a `$` without further options also matches just before a line break at the very end of the text. So "1234567\n" counts as digits: it has 8 characters, which is within 32, and the pattern matches. The row then stores the number with the line break in it, and `detail` prefers it over the payment record because it is not empty.

With the new check, "1234567\n" is refused and `virtualAccountNumber` stays empty. `detail` then falls through to the payment record as it already does for any number that does not read. If the last record for that booking has "123" and "4567", the customer sees "1234567"; if there is no usable record, the panel stays hidden.

I considered trimming the text instead of refusing it. That would mean guessing what the sender meant, and the row's fields are documented as empty when their entry does not read. Refusing keeps to that contract and leaves one simple rule: the text is digits or it is not an account number. Blanks inside or around a number are already refused for the row's own number, so a line break should not be the one exception.

For the digit check I could keep the regular expression and anchor it with `\z`, or use `QRegularExpression::anchoredPattern`. Comparing the characters with `std::all_of` is shorter to reason about, has no anchoring rules to remember, and `<algorithm>` is already used in this way here. It also accepts exactly the characters 0 to 9, as the present character class does. `QChar::isDigit` would be wrong, because it accepts decimal digits of other scripts as well. The regular expression header then has no use left, so its include goes.

For the payment record, testing the joined text alone is not enough. "" and "4567" join to "4567", which is a perfectly good run of digits, so the fault would survive. Each part therefore has to pass `isDigits` before the join, and the joined text then has to pass the limit of 32 as a whole. Two parts of 20 digits each pass by themselves and are refused together, because 40 is over the limit.

The explicit `has` checks for the two parts become redundant with that. `Reply::text` gives an empty text for an absent field, and `isDigits` refuses an empty text, so a missing, a null and an empty part all take the same path to an empty result. I keep the `has` check on `bookingId`, because without it a lookup for an empty id would match records that name no booking.

The search order must not change. The loop goes from the end, and the first record that matches the booking settles the answer, even when its parts do not read. Moving on to an earlier record would bring back the stale account that the present comment warns about. So the loop returns whatever the matching record yields, empty or not, and only continues past records of other bookings.

`isDigits` also guards `replacesBookingId`, with a limit of 18. The stricter check therefore changes that field too: an id of "42\n" is kept today and ends up inside the sentence about the move, while afterwards it is dropped and the sentence is left out. That is what the comment there already promises for an id that is not all digits, and I make the comment say so about the line break.

Numbers that are correct today stay as they are. Parts sent as JSON numbers still work, since `text` gives them in decimal form, so 123 and 4567 still give "1234567". The signatures of `virtualAccount` and `detail` stay the same, so `MyOrder`, which calls `detail` for the opened row, needs nothing new. The limit of 32 gets a name, because two sources now share it and should not be able to drift apart.

Tests should pin down the payment record cases first: either part empty, a part with a letter or a dash, and two parts that only together exceed 32 digits should each give an empty text. An older complete record in front of an unusable last one should also give an empty text, while "123" and "4567" should still give "1234567". For the lists, a number ending in a line break should fall back to the payment record, a number of exactly 32 digits should be kept, and a replaced booking's id ending in a line break should leave `textReplaces` empty.

@@ -3,7 +3,8 @@
  * look. The constructor walks the indexes that the required lists share, skips incomplete or
  * unknown bookings, and fills each row from the required lists first and the optional ones after.
  * Later queries read those rows; only the account number may come from the separate payment
- * records. detail then gathers the texts and button states for one booking.
+ * records, and it then has to pass the same check as one sent with the booking. detail then
+ * gathers the texts and button states for one booking.
  */
 #include "movieclips/application/BookingRows.h"
 
@@ -12,7 +13,6 @@
 #include "utils/TripTime.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -150,10 +150,41 @@
     QList<QJsonArray> m_lists;
 };
 
-bool isDigits(const QString& text, int most)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return !text.isEmpty() && text.size() <= most && digits.match(text).hasMatch();
+// The most digits an account number may have, whether it is sent with the booking or put together
+// from a payment record.
+constexpr qsizetype ACCOUNT_DIGITS = 32;
+
+// Every character is compared, as a pattern that ends in "$" also matches before a line break at
+// the end and so takes "4567\n" for digits. Only 0 to 9 count, not the digits of other scripts.
+bool isDigits(const QString& text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The account number as the customer types it at the bank; empty when the text does not read as
+// one.
+QString accountOf(const QString& text)
+{
+    return isDigits(text, ACCOUNT_DIGITS) ? text : QString();
+}
+
+// The account number of one payment record; empty unless both of its parts read.
+QString recordAccountOf(const Reply& record)
+{
+    // A missing or null part reads as an empty text, so it fails the check below just like a part
+    // that was sent empty.
+    const QString company = record.text(QStringLiteral("companyCode"));
+    const QString token = record.text(QStringLiteral("paymentToken"));
+    // Each part is checked by itself: joined first, an empty code and "4567" would pass as the
+    // whole number 4567.
+    if (!isDigits(company, ACCOUNT_DIGITS) || !isDigits(token, ACCOUNT_DIGITS))
+        return {};
+    // The two parts are joined as text, so "123" and "4567" give "1234567". Together they have to
+    // keep to the limit as well.
+    return accountOf(company + token);
 }
 
 } // namespace
@@ -165,15 +196,15 @@
 void readAdditions(const Additions& more, qsizetype i, BookingRows::Row* row)
 {
     row->bookingNumber = more.text("bookingNumber", i);
-    // An id that is not all digits, or has more than 18, is dropped, and replacesText then has
-    // nothing to say.
+    // An id that is not all digits, be it only for a line break at its end, or has more than 18,
+    // is dropped, and replacesText then has nothing to say.
     if (const QString moves = more.text("replacesBookingId", i); isDigits(moves, 18))
         row->replacesBookingId = moves;
     if (row->look == BookingRows::PENDING) {
         row->amountDue = net::Reply::amountOf(more.at("amountDue", i));
         row->payBefore = utils::TripTime::readIso(more.text("payBefore", i));
-        if (const QString account = more.text("virtualAccount", i); isDigits(account, 32))
-            row->virtualAccountNumber = account;
+        // Left empty when it does not read, and detail then turns to the payment records.
+        row->virtualAccountNumber = accountOf(more.text("virtualAccount", i));
     } else if (row->look == BookingRows::PAID) {
         if (const QJsonValue code = more.at("ticket", i); code.isString())
             row->ticket = code.toString();
@@ -338,17 +369,11 @@
     // Searched from the end: of records for bookings A, B and A, the third answers for A.
     for (qsizetype i = m_payments.size() - 1; i >= 0; --i) {
         const Reply record(m_payments.at(i));
-        if (!record.has(QStringLiteral("bookingId")) ||
-            record.text(QStringLiteral("bookingId")) != bookingId)
-            continue;
-        // The last record is the booking's current one; an incomplete one
-        // shows no number rather than an older, stale account.
-        if (!record.has(QStringLiteral("companyCode")) ||
-            !record.has(QStringLiteral("paymentToken")))
-            return {};
-        // The two parts are joined as text, so "123" and "4567" give "1234567".
-        return record.text(QStringLiteral("companyCode")) +
-               record.text(QStringLiteral("paymentToken"));
+        // The last record is the booking's current one, and it alone answers: when its parts do
+        // not read, no number is shown rather than an older, stale account.
+        if (record.has(QStringLiteral("bookingId")) &&
+            record.text(QStringLiteral("bookingId")) == bookingId)
+            return recordAccountOf(record);
     }
     return {};
 }
@@ -367,7 +392,8 @@
     detail.textSeatQuantity =
         QCoreApplication::translate("BookingRows", "Seat quantity: %1").arg(row.seatQty);
     // The row's own number goes first. readAdditions sets it only for pending bookings, so the
-    // others depend on the payment records.
+    // others depend on the payment records. Both sources give a whole number in digits or an empty
+    // text, so a part of a number never reaches the payment panel.
     detail.virtualAccount = row.virtualAccountNumber.isEmpty() ? virtualAccount(row.bookingId)
                                                                : row.virtualAccountNumber;
     detail.actionsShown = row.look == PAID;
